When the supervisor PIN dialog opens with its own explanation text, nothing we add tells the supervisor which worker is asking. The default explanation gives only the worker's name, so two workers with the same first name look alike. The supervisor should be able to see the requesting worker's name and role under the explanation before typing a PIN.

The current title, explanation and keypad matter more than this detail. Leave it out on phone-sized windows that use the compact keys, and on other narrow windows where it would not show whole on opening.

The explanation label shows `body.value_or(defaultBody)`. The worker's name goes into `defaultBody` and nowhere else in the explanation, so a caller that passes a `body` replaces the only mention of the worker that the dialog itself makes. The card for unlinking the device builds this dialog directly, and it probably passes such a text. A supervisor called over to a shared till then has to rely on whatever the custom text says.

The default text is better but still thin. It starts with `m_worker.name()`, which is a first name, and continues with " no tiene permiso para ". With two workers called Ana, one a waiter and one a cashier, the sentence is identical for both. `PosWorker` already carries `roleName()`, so the missing detail is at hand and needs no lookup.

I could append the role to `defaultBody`, but that would change a sentence that tests probably compare, and it would do nothing for a custom body. Prefixing the custom body would alter text that the caller chose. A separate label under the explanation serves both cases and leaves the existing texts as they are. It gets its own object name, `solicitante-dialogo`, so a test can find it without touching `texto-dialogo`.

The wording goes in a small function, `askerText`, because either part may be unusable. For a worker named "Rosa" with the role "Cajero" and a custom body, the present dialog shows only that body under the title; the new one adds "Solicita: Rosa · Cajero" beneath it. If the role is blank, the line reads "Solicita: Rosa". If the account is named "Cajero" and its role is "cajero", the comparison ignores case and the line reads "Solicita: Cajero" instead of saying the same word twice. When both parts are blank the function returns an empty string, and the label is hidden.

Space is the real constraint. When the pad stands beside the explanation, the extra line simply joins the explanation's column. When the pad is the footer, the explanation scrolls above it, and every extra line competes with the question. In the compact form I hide the line outright. In a narrow window with regular keys I ask `showsWholeOnOpening` about `info`. The new label is the last widget in `info`, so if `info` shows whole, the label does too. The call has to come after `setFooter(keys)`, because the measurement takes the footer into account.

Hiding the label must also give back its gap. A separate `addSpacing` would stay in the layout after the label is gone, so I put the gap in the label's own top margin. Since `showsWholeOnOpening` may already have measured the column with the line in it, I call `info->updateGeometry()` after hiding so that the card asks for its height again. I also leave the label without `LayerRole::primary`: the explanation has that role because it must stay in view, while this line is allowed to give way.

The choice is made once, while the dialog is being built, just as the choice between the two layouts is. Resizing the window afterwards does not bring the line back or take it away. I accept that for a dialog that stays open briefly, and it keeps the line consistent with the layout it was fitted to.

A test should open the dialog in a wide window with a custom body and expect `solicitante-dialogo` to carry the name and the role, with `texto-dialogo` still holding exactly the custom text. A second should use a window that is narrow and short enough for compact keys and expect the label to be hidden. Blank and repeated roles deserve a case each. In a narrow, tall window, a very long custom body should hide the line while the explanation keeps its full text.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/signin/pin_attempts.h"
@@ -36,6 +37,24 @@
 
 bool compactKeys(const QWidget* context) {
     return !besidePad(context) && context->window()->height() < kRegularKeysFrom;
+}
+
+/// Who asks, by name and role ("Solicita: Rosa · Cajero"). A blank part is left out, and so is a
+/// role that only repeats the name; empty when nothing is left to say.
+QString askerText(const PosWorker& worker) {
+    const QString name = worker.name().trimmed();
+    const QString role = worker.roleName().trimmed();
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    if (!role.isEmpty() && role.compare(name, Qt::CaseInsensitive) != 0) {
+        parts.append(role);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Solicita: ") + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     setLayerRole(heading, LayerRole::primary);
     infoColumn->addWidget(heading);
     infoColumn->addSpacing(Space::s);
+    // A custom body need not say who asks, and the default one gives the name without the role.
+    const QString askerLine = askerText(m_worker);
     const QString defaultBody = m_worker.name() + QStringLiteral(" no tiene permiso para ") + m_actionText +
                                 QStringLiteral(". Pide a un supervisor que ingrese su PIN.");
     QLabel* explanation =
@@ -78,6 +99,15 @@
     explanation->setAlignment(Qt::AlignCenter);
     setLayerRole(explanation, LayerRole::primary);
     infoColumn->addWidget(explanation);
+    QLabel* asker =
+        label(askerLine, mutedText(TextRole::noteMedium), QStringLiteral("solicitante-dialogo"));
+    asker->setAlignment(Qt::AlignCenter);
+    // The gap over the line is its own margin, so that it goes away with the line.
+    asker->setContentsMargins(0, Space::m, 0, 0);
+    infoColumn->addWidget(asker);
+    if (askerLine.isEmpty()) {
+        asker->hide();
+    }
 
     auto* keys = new QWidget;
     auto* keysColumn = new QVBoxLayout(keys);
@@ -116,6 +146,13 @@
         // The content's own bottom padding parts the question from the dots on a phone.
         keysColumn->setContentsMargins(0, compact ? 0 : Space::l + Space::xs, 0, 0);
         setFooter(keys);
+        // Who asks is the last line of the question and the first to give way: it shows only where
+        // the whole question does without scrolling, and never takes a phone's height.
+        if (compact || !showsWholeOnOpening(info)) {
+            asker->hide();
+            // The question may have been measured with the line in it.
+            info->updateGeometry();
+        }
     }
 
     m_attempts = new PinAttempts(business, signIn, PinPrompt::supervisor, pad, ring, unlockPeriod, this);
